The discount tests of a part are hard to read and leave gaps. Calls pass up to seven positional arguments and compare the answer with a bare number, so a reader has to count commas and know what 6 or 9 means. In the code table, a failure prints just the item and the percentage, while the reason stays in a source comment. The customer and segment limits are also tested without a smaller discount that passes. I want the questions and answers to be readable, every current check kept, and the missing permitted cases covered.

The discount checks in this test class go through the helper `Desconto`, which has seven parameters, five of them with defaults. A call such as `Desconto(500, 4, 0, true, 8, 0, "P")` makes sense only to someone who remembers the order: item, percentage, price, item check, customer, policy, contact origin. The two zeros in that call mean quite different things, and nothing at the call site says so.

The expected side has the same weakness. The tests compare with plain integers from 0 to 9, and the meaning of each integer is spread over comments, streamed messages and the order of the cases. Several checks carry no explanation at all: the ones that expect 5, 6 and 7 for the item rules, for example, and the one that expects 9 for customer 8 with origin "P".

The failure output suffers too. The loop in the first test streams only `c.Item` and `c.Pct`, while the reason for each case is a trailing comment in the table. If the case for item 502 at 12 % breaks, the log shows the numbers 502 and 12 but not that the case is about the user's percentage. The reason ought to be data that reaches the log.

There is also a gap in what is pinned down. For customer 9, whose own limit is 3, a 4 % discount is refused with 8 when the item is checked. The only permitted answer for that customer comes from a call without the item check. An implementation that refused any discount to a customer with a limit would therefore pass. The segment limit of 2 has the same hole: customer 8 with origin "P" is refused at 4 %, and no smaller discount is tried.

I describe the question as a small aggregate, `Consulta`, whose members all have defaults, and I fill it with designated initializers. The program's headers already use defaulted comparison operators, so the language version allows this. A test then names just the fields that matter, and a customer case reads as item, percentage, item check and customer instead of a row of positions. The defaults match those of the old helper, so a converted call passes the same arguments to `Desconto_Individual`.

For the answers I use an enumeration with a fixed underlying type of `int` and every value written out. The number is what the server method returns, so the tests must keep pinning the number and not just the relative order of names. Explicit values do that, and `int` avoids a signedness mismatch when `EXPECT_EQ` compares the method's result with an enumerator. Two codes cover more than one situation in these tests: 1 is the answer for both the group and the batch maximum, and 4 appears for something that is not an item and for 120 % without the item check. Their names have to be wide enough for both uses.

An alternative is to keep the positional helper and add a comment to each call. That leaves the arguments as easy to swap as before, and comments still do not reach the failure output. Another is one helper per kind of limit, but the cases mix item, customer and origin freely, so those helpers would soon need the same long parameter list. One question type and one loop over cases fit all of them.

The loop moves out of the first test into the fixture as `Confere`, which takes a `std::initializer_list<Caso>`. That parameter type accepts the nested braces directly, and the file includes its header explicitly. A case holds the question, the expected code and the reason, and all three reach the failure message. The cost is that a failing check reports the line inside `Confere` instead of the line of the case. The item, percentage, given price and customer in the message, together with the reason, make up for that.

Some checks depend on state that changes between them, so I keep those boundaries. The item rules run first, then the promotions are inserted and the processing date moves to 17 December, and only then do the promotion cases run. The customers are inserted after that. In the markup test the department changes between two checks of the same question, so direct calls to `Desconto` are clearer there than a table.

For the customer limit, the present lines ask about item 500 at 4 % for customer 9 with the item check and expect 8, because 4 is above 3. That case stays, and beside it I ask about 2 %. Two is below the customer's 3 and also below the batch maximum of 3 that the batch test refuses 4 % against, so the expected answer is 0. For customer 8 with origin "P", 4 % still expects 9, and the new question at 1 %, which is below the segment's 2, expects 0.

The promotion rule gets a counterpart as well. Today item 510, a discount-only part at 100, is refused at 5 % with code 6, because 95 is above its promotion price of 90. I add item 512 with the same rule and price and a promotion at 97. The same 5 % again gives 95, which is below 97, so the answer is 0. Keeping the percentage equal means the two cases differ only in the promotion price, and no change to the user's percentage is needed.

The average cost gains permitted cases too. Item 500 with a given price of 50 is refused with 3, and I add a given price of 90, which is above its cost of 60 and should give 0. In the markup test, 45 % off the public price of 100 leaves 55 and is refused; 35 % leaves 65 and should pass under the user percentage of 50 set there. With the batch check on, item 501 already shows that the cost counts as 0, so the given price of 50 for item 500 should be permitted in that mode as well.

I stay away from discounts exactly equal to a limit. Whether 5 % against a maximum of 5 passes depends on a comparison inside `Desconto_Individual`, and these tests do not settle it. I also avoid new cases that break two limits at once, since the order of the checks decides the answer; the existing case where the customer's own limit wins over the segment's stays as it is. The new expectations rest on rules the tests already state, and the server method probably has no further condition that touches them.

The tests should pin the same numbers as before for every existing question, plus the permitted answers beside the limits. No server code changes, and the helper belongs to this fixture, so the new signature concerns only the tests in this class. A maintainer who later alters one of the limits gets a message that names the part, the percentage, the price, the customer and the reason for the expectation.

@@ -1,4 +1,6 @@
 // The discount check of a part at the counter and the promotions of a dealership.
+#include <initializer_list>
+
 #include "tests/general/GeralServerTeste.h"
 
 class DescontoPromocaoTest : public GeralServerTeste {
@@ -46,38 +48,67 @@
              "(1, 2, ?, ?, ?)",
              {promocao, item, preco});
   }
-  int Desconto(int item, double pct, double valor = 0, bool verifica = false, int cliente = 0, int politica = 0,
-               const char* origem = "") {
-    return dm->Desconto_Individual(item, pct, valor, verifica, cliente, politica, origem);
+  // The answers of the discount check; the numbers are what its callers receive.
+  enum CodigoDesconto : int {
+    Permitido = 0,
+    AcimaDoMaximo = 1,  // of the discount group or, with the batch check, of the batch
+    AcimaDoUsuario = 2,
+    AbaixoDoCusto = 3,
+    ItemOuPercentualInvalido = 4,
+    ItemSemDesconto = 5,
+    SoDesconto = 6,
+    SoAcrescimo = 7,
+    AcimaDoCliente = 8,
+    AcimaDoSegmento = 9
+  };
+  // One question to the discount check; a test names the fields that matter to it.
+  struct Consulta {
+    int Item = 0;
+    double Pct = 0, Valor = 0;
+    bool VerificaItem = false;
+    int Cliente = 0, Politica = 0;
+    const char* Origem = "";
+  };
+  struct Caso {
+    Consulta Pergunta;
+    CodigoDesconto Esperado;
+    const char* Motivo;
+  };
+  int Desconto(const Consulta& c) {
+    return dm->Desconto_Individual(c.Item, c.Pct, c.Valor, c.VerificaItem, c.Cliente, c.Politica, c.Origem);
+  }
+  void Confere(std::initializer_list<Caso> casos) {
+    for (const Caso& c : casos)
+      EXPECT_EQ(Desconto(c.Pergunta), c.Esperado)
+          << "item " << c.Pergunta.Item << ", " << c.Pergunta.Pct << " %, price " << c.Pergunta.Valor << ", customer "
+          << c.Pergunta.Cliente << ": " << c.Motivo;
   }
 };
 
 TEST_F(DescontoPromocaoTest, CodigosSemConsistenciaDeLote) {
   Parametro("N", "N", nullptr);
-  struct Caso {
-    int Item;
-    double Pct, Valor;
-    int Codigo;
-  };
-  const Caso casos[] = {
-      {0, 1, 0, 4},      // not an item
-      {500, 4, 0, 0},    // within group (5) and user (10)
-      {500, 6, 0, 1},    // above the group maximum
-      {502, 8, 0, 0},    // a maximum of 0.009 is no limit
-      {502, 12, 0, 2},   // above the user's percentage
-      {501, 0, 0, 3},    // public price 50 below the average cost 80
-      {500, 0, 50, 3},   // the given price after the discount below the cost
-      {500, 120, 0, 4},  // a surcharge without the item check
-      {503, 2, 0, 0},    // no dealership row: prices from the part, no cost
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Desconto(c.Item, c.Pct, c.Valor), c.Codigo) << c.Item << " " << c.Pct;
+  Confere({
+      {{.Item = 0, .Pct = 1}, ItemOuPercentualInvalido, "not an item"},
+      {{.Item = 500, .Pct = 4}, Permitido, "within group (5) and user (10)"},
+      {{.Item = 500, .Pct = 6}, AcimaDoMaximo, "above the group maximum"},
+      {{.Item = 502, .Pct = 8}, Permitido, "a maximum of 0.009 is no limit"},
+      {{.Item = 502, .Pct = 12}, AcimaDoUsuario, "above the user's percentage"},
+      {{.Item = 501}, AbaixoDoCusto, "public price 50 below the average cost 80"},
+      {{.Item = 500, .Valor = 50}, AbaixoDoCusto, "the given price after the discount below the cost"},
+      {{.Item = 500, .Valor = 90}, Permitido, "the given price above the cost 60"},
+      {{.Item = 500, .Pct = 120}, ItemOuPercentualInvalido, "a surcharge without the item check"},
+      {{.Item = 503, .Pct = 2}, Permitido, "no dealership row: prices from the part, no cost"},
+  });
 }
 
 TEST_F(DescontoPromocaoTest, ConsistenciaDeLoteIgnoraCusto) {
   Parametro("S", "N", nullptr);
-  EXPECT_EQ(Desconto(501, 0), 0) << "with the batch check the average cost is 0";
-  EXPECT_EQ(Desconto(500, 4), 1) << "the batch maximum (3) applies";
-  EXPECT_EQ(Desconto(500, 2), 0);
+  Confere({
+      {{.Item = 501}, Permitido, "with the batch check the average cost is 0"},
+      {{.Item = 500, .Valor = 50}, Permitido, "nor is a given price compared with the cost 60"},
+      {{.Item = 500, .Pct = 4}, AcimaDoMaximo, "the batch maximum (3) applies"},
+      {{.Item = 500, .Pct = 2}, Permitido, "within the batch maximum (3)"},
+  });
 }
 
 TEST_F(DescontoPromocaoTest, RegraDoItemClienteESegmento) {
@@ -85,25 +116,39 @@
   db->Exec("update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'N' where ITEM_ESTOQUE = 502");
   Item(510, 100, 0, 2, 1, "D");
   Item(511, 100, 0, 2, 1, "A");
-  EXPECT_EQ(Desconto(500, 120, 0, true), 0) << "an empty rule turns code 4 into 0";
-  EXPECT_EQ(Desconto(502, 1, 0, true), 5);
-  EXPECT_EQ(Desconto(510, 120, 0, true), 6);
-  EXPECT_EQ(Desconto(510, 5, 0, true), 0);
-  EXPECT_EQ(Desconto(511, 5, 0, true), 7);
-  EXPECT_EQ(Desconto(511, 120, 0, true), 0);
+  Item(512, 100, 0, 2, 1, "D");
+  Confere({
+      {{.Item = 500, .Pct = 120, .VerificaItem = true}, Permitido, "an empty rule turns code 4 into 0"},
+      {{.Item = 502, .Pct = 1, .VerificaItem = true}, ItemSemDesconto, "rule N refuses a discount"},
+      {{.Item = 510, .Pct = 120, .VerificaItem = true}, SoDesconto, "rule D refuses a surcharge"},
+      {{.Item = 510, .Pct = 5, .VerificaItem = true}, Permitido, "rule D takes a discount"},
+      {{.Item = 511, .Pct = 5, .VerificaItem = true}, SoAcrescimo, "rule A refuses a discount"},
+      {{.Item = 511, .Pct = 120, .VerificaItem = true}, Permitido, "rule A takes a surcharge"},
+  });
   // A promotion price is the reference of a discount-only item.
   Promocao(1, QDate(2026, 12, 1), QDate(2026, 12, 31), nullptr, 510, 90);
+  Promocao(2, QDate(2026, 12, 1), QDate(2026, 12, 31), nullptr, 512, 97);
   apl->SetDataProcessamento(DateTimeFromQDate(QDate(2026, 12, 17)));  // a new key rebuilds the list
-  EXPECT_EQ(Desconto(510, 5, 0, true), 6) << "95 is above the promotion price 90";
+  Confere({
+      {{.Item = 510, .Pct = 5, .VerificaItem = true}, SoDesconto, "95 is above the promotion price 90"},
+      {{.Item = 512, .Pct = 5, .VerificaItem = true}, Permitido, "95 is below the promotion price 97"},
+  });
 
   db->Exec("insert into FAT_SEGMENTO (SEGMENTO, PCTO_DESC_PERMITIDO) values (1, 2)");
   db->Exec("insert into FAT_CLIENTE (CLIENTE, PCT_DESCONTO, SEGMENTO_PADRAO) values (9, 3, 1)");
   db->Exec("insert into FAT_CLIENTE (CLIENTE, PCT_DESCONTO, SEGMENTO_PADRAO) values (8, 0, 1)");
-  EXPECT_EQ(Desconto(500, 4, 0, true, 9), 8);
-  EXPECT_EQ(Desconto(500, 4, 0, false, 9), 0) << "the customer limit belongs to the item check";
-  EXPECT_EQ(Desconto(500, 4, 0, true, 8), 0) << "a limit of 0 is no limit";
-  EXPECT_EQ(Desconto(500, 4, 0, true, 8, 0, "P"), 9);
-  EXPECT_EQ(Desconto(500, 4, 0, true, 9, 0, "P"), 8) << "the customer's own limit wins";
+  Confere({
+      {{.Item = 500, .Pct = 4, .VerificaItem = true, .Cliente = 9}, AcimaDoCliente, "above the customer's limit (3)"},
+      {{.Item = 500, .Pct = 2, .VerificaItem = true, .Cliente = 9}, Permitido, "within the customer's limit (3)"},
+      {{.Item = 500, .Pct = 4, .Cliente = 9}, Permitido, "the customer limit belongs to the item check"},
+      {{.Item = 500, .Pct = 4, .VerificaItem = true, .Cliente = 8}, Permitido, "a limit of 0 is no limit"},
+      {{.Item = 500, .Pct = 4, .VerificaItem = true, .Cliente = 8, .Origem = "P"},
+       AcimaDoSegmento, "above the segment's limit (2)"},
+      {{.Item = 500, .Pct = 1, .VerificaItem = true, .Cliente = 8, .Origem = "P"},
+       Permitido, "within the segment's limit (2)"},
+      {{.Item = 500, .Pct = 4, .VerificaItem = true, .Cliente = 9, .Origem = "P"},
+       AcimaDoCliente, "the customer's own limit wins"},
+  });
 }
 
 TEST_F(DescontoPromocaoTest, PrecoMarkup) {
@@ -117,9 +162,10 @@
   // With the markup price (120) as the base, 45 % off is still above the cost 60.
   apl->SetPct_Usuario(50);
   db->Exec("update PEC_GRUPO_DESCONTO set PCT_DESCONTO_VENDA = 0");
-  EXPECT_EQ(Desconto(500, 45), 0);
+  EXPECT_EQ(Desconto({.Item = 500, .Pct = 45}), Permitido);
   apl->SetDepartamentoUsuario(11);
-  EXPECT_EQ(Desconto(500, 45), 3) << "from the public price 100, 55 is below the cost";
+  EXPECT_EQ(Desconto({.Item = 500, .Pct = 45}), AbaixoDoCusto) << "from the public price 100, 55 is below the cost";
+  EXPECT_EQ(Desconto({.Item = 500, .Pct = 35}), Permitido) << "from the public price 100, 65 is above the cost";
 }
 
 TEST_F(DescontoPromocaoTest, PromocaoPorDataEDepartamentoComCache) {
